Running the link filter again in a football decomposition can leave results of the previous run in the model. A group that the new run leaves out keeps its old filtered count. If that count is "0", the group stays disabled even when the links now in force would keep some of its bets. A run that stops with an error also leaves the kept lists empty beside the old counts. Outside the reopening of a saved decomposition, a left-out group should carry no filtered count and be judged under the current links. A failed filter run should leave the previous lists, counters and counts intact.

controllo_filtro_steps treats the output of the previous run unevenly. It empties every list in filtered_bet_lists and rebuilds event_group_counters and event_bet_totals, but it does not touch lblfiltrate for all groups. That text is written only inside the loop over run.groups, so only a group the run has processed gets a new one. A group left out loses its list and counters and keeps the count that described them.

The stale count matters because enable_groups_keeping_bets trusts it. When links exist and lblfiltrate is not empty, the function parses the text and sets enabled to kept > 0. Only an empty text leads to keeps_some_bet, which tests the possible bets of the group against the link tables in force. The comment after the loop says that the enabled flags follow the links in force whether or not the run processed the group, and a leftover text breaks that statement.

The football window is the one exposed, because its run covers the ticked groups only. Take the group of k = 2 when the links admit none of its pairs. The run writes "0", calls set_tick(0, false) and disables the group. Now the links change so that some pair passes, and the filter runs over k = 3 alone. Under the present lines the text for k = 2 is still "0", so kept is 0 and enabled becomes false again. The group can then be neither ticked nor processed, so its count has no way to be refreshed from here. With the new lines the text is empty by then, keeps_some_bet is asked, and enabled becomes true.

The opposite error exists as well. An unticked group that still shows "40" from looser links is enabled under the present lines even if the current links keep none of its bets. Once the old text is gone, keeps_some_bet returns false and the group is disabled. In both directions the cause is one value that outlives the conditions under which it was counted.

There is a second weakness in the same few lines. The lists and counters are emptied before run_link_filter is called, and that call can throw: it allocates buffers, reads from a BetRowMasks source and calls a progress function supplied by the caller. If it throws for a group with 40 kept bets, the list is empty and its counters are zero, while lblfiltrate still says "40". The program's convention is that windows catch an error and leave their data as it was, and this order makes that impossible for the filter results.

I therefore run the filter first and drop the old results only once the new ones are complete. run_link_filter takes the link tables, the row count, the group list and the bet source, and it returns its result by value, so nothing in the call needs the old lists to be empty. In the failing example the list of 40, the counters and the text "40" all remain together. The cancellation of the best bookmakers and of the stabilisation still comes before the run, because the groups must be filtered as they stand afterwards, so a failure does not bring those two back.

The dropping itself goes into one small function, drop_filter_results, so that the lists, the counters and the counts are handled side by side. It builds the zeroed counter vectors before it changes the model, because those allocations are the only part that may throw. Clearing the lists, moving the vectors in and clearing the texts cannot fail. The old results therefore go as a whole or not at all, and the loop then fills in the processed groups exactly as it does today.

I considered leaving the text alone and telling enable_groups_keeping_bets which groups the run had processed. That would correct the flag at the end of this run, but reduction_model.cpp also calls that function with nothing but the model. It would find the same old "0" and disable the group again. Removing the wrong value where it becomes wrong serves both callers and leaves the signature as it is. Writing "0" instead of an empty text would not work either, since "0" claims that the links keep no bet.

Reopening a saved football decomposition needs separate treatment. While lblaprisistema is set, the loop already leaves ticks and enabled flags alone for the processed groups. The count of a group left out was then probably taken under the links saved with it, so it is still right, and discarding it could change what is shown or saved again. I keep the filtered counts in that one situation, through a reopening flag that also replaces the same condition in the loop. The lists and counters are rebuilt there too, as they are now.

There is a visible effect besides the enabled flag. After a later run, a group that is left out shows no filtered count where it used to show the old number. That agrees with the meaning the model gives to an empty lblfiltrate, namely that there is none. The run that empties a group still writes "0" for it, because that group was processed. Some groups will now go through keeps_some_bet where a stored text used to short-circuit it, which costs one pass over the combinations per group, as already happens for a group never filtered.

The Formula 1 window should see little difference, since its run covers every group with bets and each of them gets a fresh count. If that run fails, however, its earlier results now survive as well.

A test should pin down three cases on a football model. In the first, a left-out group holds "0", the links admit its bets, and after the run the text is empty and the group enabled. In the second, a left-out group holds a positive count, the links admit none of its bets, and the group ends up disabled. In the third, the progress function throws during the run, and the lists, both counters and lblfiltrate must equal their earlier values. A fourth check with lblaprisistema set should confirm that the count of a left-out group stays.

@@ -4,8 +4,9 @@
  * turns them once into bit tables and then judges one bet or a batch. run_link_filter draws
  * batches from a BetRowMasks source, sends them through the compiled filter and gathers kept bets
  * and row counts per group. controllo_filtro_steps runs it for a window: it first undoes what
- * rests on the old bets, then filters, and only afterwards sets ticks, enabled flags, totals and
- * the heading, each of which reads the results before it.
+ * rests on the old bets, then filters, then puts the new results in the place of the last run's,
+ * and only afterwards sets ticks, enabled flags, totals and the heading, each of which reads the
+ * results before it. A run that throws leaves the last run's results in the model.
  */
 #include "decomposition/link_filter.h"
 
@@ -509,12 +510,35 @@
             }
             grp.enabled = kept > 0;
         } else {
-            // No filtered count exists for this group, so the links are tried on its possible
-            // bets.
+            // No filtered count exists for this group, either because it was never filtered or
+            // because the last run left it out and dropped its older count. The links in force
+            // are tried on its possible bets instead.
             grp.enabled = keeps_some_bet(t, n, g + 2);
         }
     }
 }
+
+namespace {
+
+// Takes the results of the last run out of the model. Kept lists, counters and filtered counts go
+// together, since all of them describe bets tested under the links of that run. `keep_counts`
+// leaves the filtered counts in place.
+void drop_filter_results(DecompositionModel& model, int n, bool keep_counts) {
+    // These two allocate and may throw, so they are made before the model is touched. Nothing
+    // after them can fail: the old results go as a whole or not at all.
+    std::vector<std::int64_t> totals(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<std::vector<std::int64_t>> counters(kMaxGroup + 1, totals);
+    for (auto& list : model.filtered_bet_lists) list.clear();
+    // Indexed by k itself, unlike the groups and the filtered lists, which use k - 2.
+    model.event_group_counters = std::move(counters);
+    model.event_bet_totals = std::move(totals);
+    if (keep_counts) return;
+    // An empty text means that there is no count; "0" would say that the links keep no bet of the
+    // group, and enable_groups_keeping_bets would disable it.
+    for (GroupState& grp : model.groups) grp.lblfiltrate.clear();
+}
+
+}  // namespace
 
 void controllo_filtro_steps(DecompositionModel& model, const BetRowMasks& bets,
                             const std::function<std::string(const std::string&)>& translate,
@@ -527,14 +551,16 @@
     model.give_up_stabilisation();
 
     const int n = model.n();
-    // Groups the run leaves out would otherwise keep bets filtered under earlier conditions. The
-    // two counters below are rebuilt for the same reason.
-    for (auto& list : model.filtered_bet_lists) list.clear();
-    // Indexed by k itself, unlike the groups and the filtered lists, which use k - 2.
-    model.event_group_counters.assign(kMaxGroup + 1, std::vector<std::int64_t>(static_cast<std::size_t>(n) + 1, 0));
-    model.event_bet_totals.assign(static_cast<std::size_t>(n) + 1, 0);
-
+    // While a saved football decomposition is reopened, its ticks stay as saved, and so do the
+    // filtered counts of the groups this run leaves out.
+    const bool reopening = football && !model.lblaprisistema.empty();
+
+    // The run may throw (the bet source, the progress, memory), so the model keeps the last
+    // results until the new ones are complete.
     LinkFilterRun run = run_link_filter(betting::link_condition_tables(), n, filter_groups(model), bets, progress);
+    // Groups the run left out would otherwise keep results found under earlier conditions; the
+    // loop below writes those of the groups it processed.
+    drop_filter_results(model, n, reopening);
     const bool stab = model.raising_unit_stake;
     for (GroupFilterResult& r : run.groups) {
         const int g = r.k - 2;
@@ -547,7 +573,7 @@
         grp.lblfiltrate = std::to_string(kept);
         // The kept list, counters and filtered count are already written; only the tick and the
         // enabled flag are passed over.
-        if (football && !model.lblaprisistema.empty()) continue;
+        if (reopening) continue;
         if (kept > 0) {
             // While the unit stake is being raised the ticks stay as they are, though the enabled
             // flag still follows the count.
@@ -561,7 +587,10 @@
     // Which groups can be ticked follows the links in force, in both windows
     // and whether or not the run processed the group (the football run
     // processes the ticked groups only, and leaves the saved ticks alone
-    // while a saved decomposition is reopened).
+    // while a saved decomposition is reopened). A group the run left out has
+    // no filtered count any more, so it is judged by its possible bets and
+    // not by a count taken under earlier links; only while reopening does it
+    // keep the count it had.
     enable_groups_keeping_bets(model);
     model.sum_ticked_totals();
     const bool no_link = betting::link_condition_tables().link_panel_counts[0] < 1;
